The module tests check how often the test module's error bracket, object reset hook and session reset have run by comparing the module's running totals with fixed numbers. Those totals outlive a test, because the loaded module stays in the process. When several of these tests share one process, a correct core therefore fails as soon as an earlier test has moved the same total. These checks should judge only what happens within their own test, and be exactly as strict as now when a test has a process to itself. A case should also cover counting across a core restart.

The checks on the "bracket", "hook" and "reset" counters compare the value of counter() directly with a literal 1 or 2. That value is a total kept inside the test module. The literals are therefore right only if nothing has moved the counter before the test starts, and the tests do nothing to ensure that.

The totals survive from one test to the next by design of the core. ZOL_Cleanup frees the session, meaning variables and heap, but the registries of modules and routines stay, since the loaded modules stay in the process. Each test gets a freshly started core, but it does not get a freshly loaded module. A second test in the same process starts with whatever the first one left in the counters.

The bracket counter gives a concrete case. The TM_DEEP checks expect 1 after one error, and calling TM_DEEP with zero leaves the total at 1. If the TM_CALLBACK test then runs in the same process, its failed conversion takes the total to 2, but the check there expects 1. The later call with TM_FAIL takes it to 3, where 2 is expected. Both checks fail although the core unwinds correctly each time.

The reset counter has the same fault. The object test resets the session once and expects a total of 1, while the test with the notice resets it twice, with arguments 0 and 1, and expects 2. In one process, in that order, the second test sees 3. In the opposite order, the object test sees 3 where it expects 1. Probably the suite normally starts each test in its own process, which would hide this, but I still have to check how it is launched.

The file already has the right idea in two places. For "cleanup", both tests read the counter into a local cleanups just before the step that matters and then compare with cleanups + 1. The other three counters need the same treatment. I prefer one small type that holds the starting value over more loose integers, because the subtraction then sits in one place and each check states only the number of events it expects.

That type is CounterMark. It takes a counter name, remembers the starting value, and moved() returns how far the counter has gone since then. The starting value needs care, because a mark may be made before the module is in the process. A module that is not loaded has counted nothing, so the mark then starts at 0. Otherwise it starts at the present total.

The start of 0 is also what keeps the checks as strict as they are. When a test has the process to itself, its marks are made before the first use of a module name, so moved() equals the total and the comparison is the same as now. I considered loading the module on purpose and then reading a baseline, but that would take the load itself out of what is checked. It would also add a routine call to each test that has nothing to do with its subject.

The marks for "bracket", "hook" and "reset" become members of ModuleTest. Googletest constructs a new fixture object for each test, so these marks are renewed without any extra line in the test bodies, and they cover everything from the start of the test. Resetting the counters inside the module would be another way, but that means changing the module, and the tests can solve this from their side.

The "cleanup" marks stay local and are made at the same points where cleanups is read today. In the object test that is directly before ZOL_ResetSessionCore(0), and in the other test directly before ZOL_Cleanup(0). Moving them to the fixture would make them also count anything that happens while the object is created, which is a different check. With the local marks, the expected movement is 1 in both places, as before.

With the new lines, the earlier example comes out right. The TM_CALLBACK test starts with a total of 1 left by TM_DEEP, so bracket_ starts at 1. After the failed conversion the total is 2 and moved() is 1, and after the TM_FAIL call the total is 3 and moved() is 2. In a process of its own, the start is 0 and the same checks see 1 and 2 again.

I also want a case that pins this down however the suite is launched. It runs two rounds in one test, each with an error through TM_DEEP, an object and a plain session reset, followed by ZOL_Cleanup and ZOL_Initialize. Marks made at the start of a round must show one movement of each counter in both rounds. The fixture's bracket_ and hook_ must show 1 after the first round and 2 after the second, which proves that the totals really carry over the restart.

I leave the fixture's reset_ out of that running total. Whether ZOL_Cleanup also calls a module's session reset is not something this case should decide, and the mark made at the start of each round covers the reset anyway. The object reference is freed in each round, so the fixture's check for leaked temporaries should stay satisfied. This makes the counter checks independent of earlier tests, but it does not by itself show that everything else in the suite is independent of order.

@@ -29,8 +29,28 @@
     return h != nullptr;
 }
 
+// How far one of the test module's counters has moved since the mark was
+// made. The module stays in the process when the core is cleaned up, so its
+// totals include what earlier tests did. A module not loaded yet has counted
+// nothing: the mark starts at 0 then.
+class CounterMark {
+public:
+    explicit CounterMark(const char* name)
+        : name_(name), start_(loaded("testmod.so") ? counter(name) : 0) {}
+    int moved() const { return counter(name_) - start_; }
+
+private:
+    const char* name_;
+    int start_;
+};
+
 class ModuleTest : public CoreTest {
 protected:
+    // Made anew for each test, before it can load or use the module.
+    CounterMark bracket_{"bracket"};
+    CounterMark hook_{"hook"};
+    CounterMark reset_{"reset"};
+
     ZOL_VPTR obj_new(ZOL_VPTR value, std::vector<std::pair<std::string, ZOL_VPTR>> kws = {}) {
         zol::Class* cls = zol::find_class("tmobj");
         if (!cls) throw std::runtime_error("class TMOBJ not found");
@@ -98,11 +118,11 @@
     e = expect_error([&] { call("TM_DEEP", false, {}); });
     EXPECT_EQ(e.text, "TM_DEEP: Two texts: deep and down");
     EXPECT_EQ(e.code, -2);
-    EXPECT_EQ(counter("bracket"), 1);
+    EXPECT_EQ(bracket_.moved(), 1);
     // Without an error the bracket is left normally.
     ZOL_VPTR zero = ZOL_GettmpLong(0);
     EXPECT_EQ(call("TM_DEEP", false, {zero}), nullptr);
-    EXPECT_EQ(counter("bracket"), 1);
+    EXPECT_EQ(bracket_.moved(), 1);
     ZOL_Deltmp(zero);
     EXPECT_EQ(ZOL_MessageGJE(), nullptr);
 }
@@ -118,7 +138,7 @@
     ZOL_VPTR bad = ZOL_StrToSTRING("not a number");
     zol::Error e = expect_error([&] { call("TM_CALLBACK", true, {add, bad}); });
     EXPECT_EQ(e.code, zol::kMsgConvert);
-    EXPECT_EQ(counter("bracket"), 1);
+    EXPECT_EQ(bracket_.moved(), 1);
     EXPECT_EQ(ZOL_SysvErrorCodeValue(), zol::kMsgConvert);
     // A routine that does not exist as a function.
     ZOL_VPTR fail = ZOL_StrToSTRING("TM_FAIL");
@@ -126,7 +146,7 @@
     e = expect_error([&] { call("TM_CALLBACK", true, {fail, arg}); });
     EXPECT_EQ(e.code, zol::kMsgUndefFunc);
     EXPECT_EQ(e.text, "Attempt to call undefined function: 'TM_FAIL'.");
-    EXPECT_EQ(counter("bracket"), 2);
+    EXPECT_EQ(bracket_.moved(), 2);
     ZOL_Deltmp(bad);
     for (ZOL_VPTR t : {add, fail, arg}) ZOL_Deltmp(t);
 }
@@ -150,11 +170,11 @@
     EXPECT_EQ(e.code, zol::kMsgReqObjRef);
     EXPECT_EQ(e.text, "Object reference required in this context: <LONG>.");
     // Destroyed at a session reset: hook, CLEANUP, module reset, in order.
-    int cleanups = counter("cleanup");
+    CounterMark cleanup("cleanup");
     EXPECT_EQ(ZOL_ResetSessionCore(0), 1);
-    EXPECT_EQ(counter("hook"), 1);
-    EXPECT_EQ(counter("cleanup"), cleanups + 1);
-    EXPECT_EQ(counter("reset"), 1);
+    EXPECT_EQ(hook_.moved(), 1);
+    EXPECT_EQ(cleanup.moved(), 1);
+    EXPECT_EQ(reset_.moved(), 1);
     EXPECT_EQ(ZOL_HeapVarHashFind(self->value.hvid), nullptr);
     for (ZOL_VPTR t : {seven, label, self}) ZOL_Deltmp(t);
 }
@@ -169,14 +189,14 @@
     ZOL_Deltmp(r);
     ZOL_ResetSessionCore(0);
     ZOL_ResetSessionCore(1);
-    EXPECT_EQ(counter("reset"), 2);
+    EXPECT_EQ(reset_.moved(), 2);
     EXPECT_EQ(g_reset_done, 2);
     ZOL_UicbRegResetSessionDone(nullptr);
     // Cleanup destroys objects with CLEANUP; a second start does not load again.
     ZOL_VPTR self = obj_new(nullptr);
-    int cleanups = counter("cleanup");
+    CounterMark cleanup("cleanup");
     ZOL_Cleanup(0);
-    EXPECT_EQ(counter("cleanup"), cleanups + 1);
+    EXPECT_EQ(cleanup.moved(), 1);
     ZOL_INIT_DATA init{0, 0, nullptr, nullptr};
     ASSERT_NE(ZOL_Initialize(&init), 0);
     ASSERT_NE(ZOL_Initialize(&init), 0);  // on a running core
@@ -184,6 +204,29 @@
     EXPECT_EQ(counter("load"), 1);
     ZOL_Deltmp(r);
     ZOL_Deltmp(self);
+}
+
+TEST_F(ModuleTest, CountsCarryOverARestartAndMarksStartFromThere) {
+    // Each round does to the module what a test of its own would do, then
+    // restarts the core as the fixture does between tests.
+    for (int round = 1; round <= 2; ++round) {
+        CounterMark bracket("bracket"), hook("hook"), reset("reset"), cleanup("cleanup");
+        zol::Error e = expect_error([&] { call("TM_DEEP", false, {}); });
+        EXPECT_EQ(e.code, -2);
+        ZOL_VPTR self = obj_new(nullptr);
+        EXPECT_EQ(ZOL_ResetSessionCore(0), 1);
+        EXPECT_EQ(bracket.moved(), 1);
+        EXPECT_EQ(hook.moved(), 1);
+        EXPECT_EQ(cleanup.moved(), 1);
+        EXPECT_EQ(reset.moved(), 1);
+        ZOL_Deltmp(self);
+        // The module's totals hold the earlier round too.
+        EXPECT_EQ(bracket_.moved(), round);
+        EXPECT_EQ(hook_.moved(), round);
+        ZOL_Cleanup(0);
+        ZOL_INIT_DATA init{ZOL_INIT_QUIET, 0, nullptr, nullptr};
+        ASSERT_NE(ZOL_Initialize(&init), 0);
+    }
 }
 
 TEST_F(ModuleTest, ModulesKeepTheirOwnGlobals) {
